The checks on IRC line messages are harder to follow than they need to be. The code that turns a message into readable text decides over and over whether a slot is one of the later ones, and it prints a wrong text length of a later slot behind the slot before it, so a failure points at the wrong place. The random-line test also mixes reading a line by its event text with comparing the results. Simplify both, show a wrong length next to the text it belongs to, and keep the checks as strict as they are.

`Describe` walks over all the slots of a message, but slots 0 and 1 are already settled before its loop starts. The guard above has checked that slot 0 is a text and slot 1 a short, and the string `d` already opens with the kind and the sender. The loop still visits both slots, so each branch that prints a value carries its own `i > 1` condition to avoid printing them again. The only thing the loop really needs from slot 0 is its length for the pool sum and the check of that length.

The shape of the loop also has a visible effect. For a string slot, the length note is appended before the separator and the text. For slot 0 that is right, because the sender is already in `d`. For a later slot, the note lands behind whatever the previous slot printed. Suppose an error reply holds `irc.test`, the number 433 and the text `ip1 x`, whose stored length is 9 instead of 6. Leaving the pool note aside, the present code gives `3 irc.test | #433 (length 9) | ip1 x`, which reads as if the number had the wrong length.

I want one small helper, `TextOf`, that gives the text of a slot and appends the length note when the stored length is not the text's length plus its terminator. `Describe` then uses it for the sender and for later texts alike. The same message becomes `3 irc.test | #433 | ip1 x (length 9)`, and a wrong length on the sender still reads as it does today. This changes only the wording for a message whose length is already wrong. The expected strings for sound messages, such as `2 irc.test | #255`, stay valid.

With the sender handled up front, the loop can start at slot 2 and skip empty slots at once. The separator is then written in one place, and the branches only choose between a text, a number and an unexpected type. The pool sum has to start with the length of slot 0 instead of zero, otherwise every sound message would get a pool note. Slot 1 adds nothing in the present loop either, because it is a short and only string slots are summed. I keep the sum limited to string slots, so a block slot would still show up as both an unexpected type and a pool mismatch.

The random-line test has a similar tangle. Its loop body sets up a connection and a buffer, formats the event text, turns that into a message and then works out the expected result. It tests whether the text is empty twice: once to decide whether `IrcEventToMsg` may run, and once in a nested conditional that maps the outcome to an `IrcLineRead`. The reader has to combine the `message` flag and the conditional to see that there are just three outcomes.

I move that path into `ReadByEventText`, which fills a message and returns the outcome. An empty event text returns `kNoEvent` before `IrcEventToMsg` is called, as now. Otherwise a non-zero result gives `kMessage` and zero gives `kNoMessage`. For a text that is not empty but yields no message, the present lines set `message` to false and pick `kNoMessage` in the last arm of the conditional, and the helper returns the same value directly.

The test can then compare the two outcomes and, for a message, the two descriptions. Its second condition can use `read` itself, because the first `ASSERT_EQ` has already established that both outcomes are equal. Lines that `IrcLineToMsg` leaves to the event text are still skipped before that point, and the count of taken lines still goes up in the same place. I considered sending these lines through `IrcLineConnection::ReadMessage` instead, but its header says that it builds the message from the line itself where `IrcLineToMsg` takes it, so the comparison would lose its independent side.

No new test case is needed, since the existing comparisons exercise both helpers. What has to hold is that every assertion keeps its operands and its line in the failure output. The casts to `int` around the outcomes stay for that reason too, so a mismatch still prints as two numbers followed by the line.

@@ -17,6 +17,14 @@
 // Read after every case's line: it shows whether reading went on.
 constexpr const char* kNextLine = ":next!u@h PRIVMSG #room :more";
 constexpr const char* kNextMessage = "1 next | more";
+
+// The text of a string slot, followed by its stored length when that is not
+// the text's own with its terminator.
+std::string TextOf(const Msg& m, int slot) {
+  const std::string text = m.GetParamText(slot);
+  if (m.GetParamLength(slot) == text.size() + 1) return text;
+  return text + " (length " + std::to_string(m.GetParamLength(slot)) + ")";
+}
 
 // A message as "<kind> <sender> | #<number> or <text> | ..." over its used
 // slots; the pool's bookkeeping is checked on the way, so two messages that
@@ -24,19 +32,19 @@
 std::string Describe(const Msg& m) {
   if (m.GetCode() != ET_IrcEvent) return "code " + std::to_string(m.GetCode());
   if (m.GetParamType(0) != Msg::kString || m.GetParamType(1) != Msg::kShort) return "slots 0 and 1 mistyped";
-  std::string d = std::to_string(EventArgs::IrcEventKindOf(m)) + " " + m.GetParamText(0);
-  size_t pool = 0;
-  for (int i = 0; i < Msg::kSlotCount; ++i) {
+  std::string d = std::to_string(EventArgs::IrcEventKindOf(m)) + " " + TextOf(m, 0);
+  size_t pool = m.GetParamLength(0);
+  for (int i = 2; i < Msg::kSlotCount; ++i) {
     const int32_t type = m.GetParamType(i);
+    if (type == Msg::kEmpty) continue;
+    d += " | ";
     if (type == Msg::kString) {
-      const char* text = m.GetParamText(i);
-      if (m.GetParamLength(i) != std::strlen(text) + 1) d += " (length " + std::to_string(m.GetParamLength(i)) + ")";
+      d += TextOf(m, i);
       pool += m.GetParamLength(i);
-      if (i > 1) d += std::string(" | ") + text;
-    } else if ((type == Msg::kLong || type == Msg::kShort) && i > 1) {
-      d += " | #" + std::to_string(m.GetParamLong(i));
-    } else if (type != Msg::kEmpty && i > 1) {
-      d += " | type " + std::to_string(type);
+    } else if (type == Msg::kLong || type == Msg::kShort) {
+      d += "#" + std::to_string(m.GetParamLong(i));
+    } else {
+      d += "type " + std::to_string(type);
     }
   }
   if (pool != m.GetPoolUsed()) d += " (pool " + std::to_string(m.GetPoolUsed()) + ")";
@@ -181,6 +189,16 @@
   for (const Case& c : cases) Check(c);
 }
 
+// Reads a line by its event text into `msg` (an empty message), and tells
+// what came of it as IrcLineToMsg would.
+IrcLineRead ReadByEventText(const std::string& line, Msg& msg) {
+  IrcLineConnection formatter;
+  char text[IrcLineConnection::kEventSize];
+  IrcParseLine(&formatter, line.c_str(), text, sizeof text);
+  if (text[0] == '\0') return IrcLineRead::kNoEvent;
+  return IrcEventToMsg(text, msg) != 0 ? IrcLineRead::kMessage : IrcLineRead::kNoMessage;
+}
+
 // Lines put together from the pieces that steer the reading, each read both
 // straight into its message and by its event text: wherever the line is
 // taken straight, the two agree.
@@ -204,16 +222,10 @@
     const IrcLineRead read = IrcLineToMsg(line.c_str(), straight);
     if (read == IrcLineRead::kByTheEventText) continue;
     ++taken;
-    IrcLineConnection formatter;
-    char text[IrcLineConnection::kEventSize];
-    IrcParseLine(&formatter, line.c_str(), text, sizeof text);
     Msg byText;
-    const bool message = text[0] != '\0' && IrcEventToMsg(text, byText) != 0;
-    const IrcLineRead expected = text[0] == '\0' ? IrcLineRead::kNoEvent
-                                 : message      ? IrcLineRead::kMessage
-                                                : IrcLineRead::kNoMessage;
+    const IrcLineRead expected = ReadByEventText(line, byText);
     ASSERT_EQ(static_cast<int>(read), static_cast<int>(expected)) << line;
-    if (message) {
+    if (read == IrcLineRead::kMessage) {
       ASSERT_EQ(Describe(straight), Describe(byText)) << line;
     }
   }
